The session tests record which pool signals arrive and in what order, but not what a listener would read from the session while it handles them. A signal sent before its value is stored, or a session already missing from the pool's look-ups when its end is announced, would pass unnoticed. The tests should pin down what a listener reads at each recorded signal: for setter changes, clearing values again, UDP key renewal, loss of the last connection and a plain delete. They should also show that clearing one session's values announces nothing about another session of the same user.

PoolSignalRecorder connects to ten signals of UserSessionPool and appends a fixed name to a QStringList when the signal is about the chosen session. That pins down order and number. It says nothing about the moment of the signal, because the handler looks only at the pointer it receives and never asks the session anything.

That moment matters because these signals carry just the session. A listener that wants the new idle state, summary or token has to call a getter from inside its handler. If a setter emitted first and stored afterwards, every listener would work with the old value, while the checks that run after the setter has returned would still find the new one.

The setters test shows the gap. Take setIdleState(true) on a session whose idle state is false. Today the recorder notes "idleState" whether the getter gives true or false during the signal, and the later EXPECT_TRUE on idleState() runs long after the call. With the value recorded, the right order gives "idleState=true" and the wrong order gives "idleState=false", so the comparison of the lists fails at the entry concerned.

I therefore let the recorder read the session during the signal and store name and value as one string. The alternative is a second list of values beside the names, but two lists have to be compared separately and a reader must match them by position. One list of entries keeps the existing checks of order and number and adds the value in the same comparison. The member then holds more than names, so I call it entries.

Each connection gets a small reader function that turns the relevant getter into text. None of the readers needs to capture anything, so a plain function pointer is enough. The handler still only compares the captured session pointer. The reader is called with the pointer that the signal itself delivers, and that session exists while the signal runs, so a recorder may still outlive its session safely.

For the summary I write the four room sets in a fixed order, separated by bars. busySummary(7) becomes "10|10||" and the empty summary becomes "|||". The class has its own toString, but its exact format isn't something these tests should depend on, and a short text keeps the expected lists readable. The diagnostic settings become "null" or three digits, which preserves the distinction the setters test cares about: the null value and all echoes off are "null" and "000".

The push options are the weak spot. The test sets the default options, which equal the value the session starts with, so the entry can say only "default" or "other". It can't prove that the setter stores before it signals. I accept that, because the point of those two calls is that this setter announces every call, and the two entries still show it.

The two signals about an ending need more than one value. Listeners of the last-connection signal should still find the state from before the resets, and the pool documents that a session is in every index when its destruction is announced. For both I record the summary, the diagnostic settings and whether the look-ups by id, by id hash and by user still find the session. The pool is reached through the session's server, so the readers keep their simple signature.

In the test of the last connection, the session has the busy summary and all three echoes on. Today its list for an ending session is just four names. The new list starts with "lastConnection=10|10|| 111 indexed", continues with "intercomSummary=|||" and "diagnosticSettings=null", and ends with "isAboutToBeDestroyed=||| null indexed". It now shows that the first listener sees the old state and the last one sees the cleared state. A surviving session has the same first three entries.

The plain delete has a second weakness. Its comment says that the signals of the resets don't appear, but the test gives the session neither a summary nor diagnostic settings. Setters that compare with the old value would stay silent even if the resets did run, so their absence proves little. I give the session a busy summary and one echo first. The single expected entry becomes "isAboutToBeDestroyed=10|10|| 100 indexed", which also shows that the values are intact when the end is announced.

The test with two connections keeps its meaning. After the first disconnect the list must still be empty. After the second, the diagnostic settings read "null" in both ending entries, because they were never set, and that explains directly why no "diagnosticSettings" entry lies between them.

The recorder connects to the UDP key signal as well, and the renewal test is the natural place to expect it. I create the recorder before the event loop turns, so it hears the first key too. The client's messages already show that the keys reach the connection bound last. The entries show in addition that any listener of the pool reads the new key during the signal, exactly once for the first key and once for the renewal. Hex text keeps the random bytes intact in a QString.

The setters test moves from start values to set values, apart from shortening the push key from "key" to "ke". Going back to empty values is a separate direction, so I add a test for it. It uses two sessions of user 7, because the session's own idle and summary signals carry no argument and the pool has to work out which session they concern. Clearing one session must give six entries, among them "idleState=false" and "clientDeviceToken=", and the recorder of the other session must stay empty.

The expected values rest on the documented behaviour of the session and the pool, so the program itself needs no change. I still rely on the setters storing before they emit, which is probably how they are written and which the UDP key message to the client already suggests for the key. A recorder must be created after a test has prepared its state, as the existing tests do, otherwise the preparation would appear in the entries. The comments that speak of names have to speak of entries, including the one about why the context object is declared after the list.

@@ -1,10 +1,11 @@
 /*
  * Follows a session from its defaults through changes of state to its end, which comes from the
  * last connection closing, from expiry or from a plain delete. The changes are observed as signals
- * of the pool: PoolSignalRecorder notes those about one session, so that a test can compare their
- * exact order and number. Long timers are fired by hand instead of being waited for. Deletions may
- * only be posted, so tests run the deferred deletes before they judge whether a session is gone,
- * which a QPointer then tells them.
+ * of the pool: PoolSignalRecorder notes those about one session together with what a listener reads
+ * from the session at that moment, so that a test can compare their exact order, number and values.
+ * Long timers are fired by hand instead of being waited for. Deletions may only be posted, so tests
+ * run the deferred deletes before they judge whether a session is gone, which a QPointer then tells
+ * them.
  */
 #include <gmock/gmock.h>
 
@@ -43,45 +44,104 @@
   return keys;
 }
 
-// Names of the pool's signals about one session, in the order they came.
+// The ids of the rooms the user listens to, talks to, watches and streams camera video to, in this
+// order and separated by bars: "10|10||" for busySummary, "|||" for an empty summary.
+QString summaryText(const UserIntercomSummary &summary) {
+  QStringList parts;
+  for (const FlatSet<qint64> &roomIds :
+       {summary.roomIdsToReceiveAudioFrom(), summary.roomIdsToStreamAudioTo(),
+        summary.roomIdsToReceiveCameraFrom(), summary.roomIdsToStreamCameraTo()}) {
+    QStringList ids;
+    for (qint64 roomId : roomIds) {
+      ids.append(QString::number(roomId));
+    }
+    parts.append(ids.join(QLatin1Char(',')));
+  }
+  return parts.join(QLatin1Char('|'));
+}
+
+// "null", or one digit for each of the voice, screen sharing and video echoes.
+QString diagnosticSettingsText(const UserSessionDiagnosticSettings &settings) {
+  if (settings.isNull()) {
+    return QStringLiteral("null");
+  }
+  QString text;
+  for (bool isEnabled : {settings.isVoiceEchoEnabled(), settings.isScreenSharingEchoEnabled(),
+                         settings.isVideoEchoEnabled()}) {
+    text.append(isEnabled ? QLatin1Char('1') : QLatin1Char('0'));
+  }
+  return text;
+}
+
+// What the signals about an ending are checked for: the state that the loss of the last connection
+// resets, and whether the pool's look-ups by id, id hash and user still find the session.
+QString endingStateText(UserSession *session) {
+  const UserSessionPool *pool = session->server()->userSessionPool();
+  const bool isIndexed =
+      pool->userSessionByUserSessionId(session->userSessionId()) == session &&
+      pool->userSessionByUserSessionIdHash(session->userSessionIdHash()) == session &&
+      pool->userSessionsByUserId(session->userId()).contains(session);
+  return summaryText(session->userIntercomSummary()) + " " +
+         diagnosticSettingsText(session->userSessionDiagnosticSettings()) +
+         (isIndexed ? " indexed" : " not indexed");
+}
+
+// The pool's signals about one session, in the order they came, each as "name=value". The value is
+// read from the session while the signal runs, so it is what any other listener would get.
 class PoolSignalRecorder {
  public:
   // One helper serves all these signals because each carries just the session. A signal not listed
-  // here goes unnoticed, even by the tests that compare the complete list of names.
+  // here goes unnoticed, even by the tests that compare the complete list of entries.
   PoolSignalRecorder(UserSessionPool *pool, UserSession *session) {
-    record(pool, &UserSessionPool::userSessionIdleStateChanged, "idleState", session);
+    record(pool, &UserSessionPool::userSessionIdleStateChanged, "idleState", session,
+           [](UserSession *about) { return QString(about->idleState() ? "true" : "false"); });
     record(pool, &UserSessionPool::userSessionUserIntercomSummaryChanged, "intercomSummary",
-           session);
+           session, [](UserSession *about) { return summaryText(about->userIntercomSummary()); });
     record(pool, &UserSessionPool::userSessionDiagnosticSettingsChanged, "diagnosticSettings",
-           session);
-    record(pool, &UserSessionPool::userSessionUdpCryptKeyChanged, "udpCryptKey", session);
+           session, [](UserSession *about) {
+             return diagnosticSettingsText(about->userSessionDiagnosticSettings());
+           });
+    // In hex, because the key is random bytes.
+    record(pool, &UserSessionPool::userSessionUdpCryptKeyChanged, "udpCryptKey", session,
+           [](UserSession *about) { return QString::fromLatin1(about->udpCryptKey().toHex()); });
     record(pool, &UserSessionPool::userSessionClientDeviceTokenChanged, "clientDeviceToken",
-           session);
-    record(pool, &UserSessionPool::userSessionVoIpDeviceTokenChanged, "voIpDeviceToken", session);
+           session, [](UserSession *about) { return about->clientDeviceToken(); });
+    record(pool, &UserSessionPool::userSessionVoIpDeviceTokenChanged, "voIpDeviceToken", session,
+           [](UserSession *about) { return about->voIpDeviceToken(); });
     record(pool, &UserSessionPool::userSessionPushNotificationEncryptionKeyChanged,
-           "pushNotificationEncryptionKey", session);
+           "pushNotificationEncryptionKey", session, [](UserSession *about) {
+             return QString::fromLatin1(about->pushNotificationEncryptionKey());
+           });
     record(pool, &UserSessionPool::userPushNotificationOptionsChanged,
-           "pushNotificationOptions", session);
+           "pushNotificationOptions", session, [](UserSession *about) {
+             const bool isDefault =
+                 about->userPushNotificationOptions() == UserPushNotificationOptions();
+             return QString(isDefault ? "default" : "other");
+           });
     record(pool, &UserSessionPool::lastConnectionForUserSessionIsAboutToBeDestroyed,
-           "lastConnection", session);
+           "lastConnection", session, endingStateText);
     record(pool, &UserSessionPool::userSessionIsAboutToBeDestroyed, "isAboutToBeDestroyed",
-           session);
-  }
-
-  QStringList names;
+           session, endingStateText);
+  }
+
+  QStringList entries;
 
  private:
-  // Context of all the connections. It is declared after `names` and so destroyed before it, which
-  // cuts the connections while the list still exists; a session that ends later can't call into a
-  // dead recorder.
+  using Reader = QString (*)(UserSession *);
+
+  // Context of all the connections. It is declared after `entries` and so destroyed before it,
+  // which cuts the connections while the list still exists; a session that ends later can't call
+  // into a dead recorder.
   QObject m_context;
   void record(UserSessionPool *pool, void (UserSessionPool::*signal)(UserSession *),
-              const QString &name, UserSession *session) {
+              const QString &name, UserSession *session, Reader reader) {
     // The captured session pointer is only compared, never dereferenced, so the recorder may
     // outlive the session. The comparison keeps out signals about other sessions of the same pool.
-    QObject::connect(pool, signal, &m_context, [this, name, session](UserSession *about) {
+    // The reader gets the pointer of the signal, whose session is alive while the signal runs.
+    QObject::connect(pool, signal, &m_context, [this, name, session, reader](UserSession *about) {
       if (about == session) {
-        names.append(name);
+        const QString entry = name + "=" + reader(about);
+        entries.append(entry);
       }
     });
   }
@@ -126,18 +186,54 @@
   // The new key is the beginning of the old one, and this must still count as a change.
   session->setPushNotificationEncryptionKey("ke");
 
-  // Ten names: one from the call before the loop, seven from the first round, one from the second
-  // (the options) and one from the shortened key.
-  EXPECT_EQ(recorder.names,
-            QStringList({"diagnosticSettings", "idleState", "intercomSummary",
-                         "diagnosticSettings", "clientDeviceToken", "voIpDeviceToken",
-                         "pushNotificationEncryptionKey", "pushNotificationOptions",
-                         "pushNotificationOptions", "pushNotificationEncryptionKey"}));
+  // Ten entries: one from the call before the loop, seven from the first round, one from the second
+  // (the options) and one from the shortened key. Each has the new value, so a listener never reads
+  // the old one.
+  EXPECT_EQ(recorder.entries,
+            QStringList({"diagnosticSettings=000", "idleState=true", "intercomSummary=10|10||",
+                         "diagnosticSettings=100", "clientDeviceToken=token",
+                         "voIpDeviceToken=voip", "pushNotificationEncryptionKey=key",
+                         "pushNotificationOptions=default", "pushNotificationOptions=default",
+                         "pushNotificationEncryptionKey=ke"}));
   EXPECT_TRUE(session->idleState());
   EXPECT_EQ(session->userIntercomSummary(), busySummary(7));
   EXPECT_EQ(session->clientDeviceToken(), "token");
   EXPECT_EQ(session->voIpDeviceToken(), "voip");
   EXPECT_EQ(session->pushNotificationEncryptionKey(), "ke");
+}
+
+TEST_F(UserSessionTest, ClearedValuesAreAnnouncedForTheChangedSessionOnly) {
+  addUser(7);
+  // Two sessions of one user: the session's own signals about the idle state and the summary carry
+  // no session, so the pool has to tell by itself which of the two has changed.
+  UserSession *cleared = createUserSession(7, ClientType::iOS, QStringLiteral("token"));
+  UserSession *untouched = createUserSession(7, ClientType::iOS, QStringLiteral("other token"));
+  ASSERT_TRUE(waitUntil([&] {
+    return !cleared->udpCryptKey().isEmpty() && !untouched->udpCryptKey().isEmpty();
+  }));
+  for (UserSession *session : {cleared, untouched}) {
+    session->setIdleState(true);
+    session->setUserIntercomSummary(busySummary(7));
+    session->setUserSessionDiagnosticSettings(UserSessionDiagnosticSettings(true, false, false));
+    session->setVoIpDeviceToken(QStringLiteral("voip"));
+    session->setPushNotificationEncryptionKey("key");
+  }
+  PoolSignalRecorder clearedRecorder(userSessionPool(), cleared);
+  PoolSignalRecorder untouchedRecorder(userSessionPool(), untouched);
+
+  cleared->setIdleState(false);
+  cleared->setUserIntercomSummary(UserIntercomSummary(7, {}, {}, {}, {}));
+  cleared->setUserSessionDiagnosticSettings(UserSessionDiagnosticSettings());
+  cleared->setClientDeviceToken(QString());
+  cleared->setVoIpDeviceToken(QString());
+  cleared->setPushNotificationEncryptionKey(QByteArray());
+
+  // An empty value is a change like any other, and listeners already read it as empty.
+  EXPECT_EQ(clearedRecorder.entries,
+            QStringList({"idleState=false", "intercomSummary=|||", "diagnosticSettings=null",
+                         "clientDeviceToken=", "voIpDeviceToken=",
+                         "pushNotificationEncryptionKey="}));
+  EXPECT_TRUE(untouchedRecorder.entries.isEmpty());
 }
 
 TEST_F(UserSessionTest, StartsWithTheDefaultsAndAFreshId) {
@@ -210,6 +306,8 @@
   const qsizetype firstPayloads = first.receivedPayloads().size();
 
   UserSession *session = createUserSession(7);
+  // Created before the event loop turns, so that it hears of the first key too.
+  PoolSignalRecorder recorder(userSessionPool(), session);
   // Both connections are bound before the event loop turns, so the first key already has two to
   // choose from and goes to the one bound last.
   bindConnection(firstConnection, session);
@@ -237,6 +335,10 @@
   EXPECT_TRUE(timer->isActive());
   ASSERT_TRUE(waitUntil([&] { return udpKeysReceivedBy(second).size() == 2; }));
   EXPECT_EQ(udpKeysReceivedBy(second), QList<QByteArray>({firstKey, secondKey}));
+  // Each key was announced once, and the session already had it by then.
+  const QString firstEntry = "udpCryptKey=" + QString::fromLatin1(firstKey.toHex());
+  const QString secondEntry = "udpCryptKey=" + QString::fromLatin1(secondKey.toHex());
+  EXPECT_EQ(recorder.entries, QStringList({firstEntry, secondEntry}));
 
   // Messages to one connection keep their order, so the marker shows no key came before it.
   firstConnection->sendToClient(UdpCryptKeyChangedEvent("marker"));
@@ -301,10 +403,12 @@
     if (c.survives) {
       ASSERT_FALSE(alive.isNull());
       EXPECT_EQ(userSessionPool()->userSessionByUserSessionId(id), session);
-      // The signal about the last connection comes before the resets. The ping times are cleared
-      // as well, but without a signal among those recorded.
-      EXPECT_EQ(recorder.names,
-                QStringList({"lastConnection", "intercomSummary", "diagnosticSettings"}));
+      // The signal about the last connection comes before the resets, so its listeners still read
+      // the old summary and settings. The ping times are cleared as well, but without a signal
+      // among those recorded.
+      EXPECT_EQ(recorder.entries,
+                QStringList({"lastConnection=10|10|| 111 indexed", "intercomSummary=|||",
+                             "diagnosticSettings=null"}));
       EXPECT_TRUE(session->pingTimes().isEmpty());
       EXPECT_EQ(session->userIntercomSummary(), UserIntercomSummary(7, {}, {}, {}, {}));
       EXPECT_TRUE(session->userSessionDiagnosticSettings().isNull());
@@ -320,8 +424,11 @@
       EXPECT_EQ(userSessionPool()->userSessionByUserSessionId(id), nullptr);
       // A session that is about to end goes through the same resets first, so listeners see its
       // summary and diagnostic settings cleared before the session itself goes.
-      EXPECT_EQ(recorder.names, QStringList({"lastConnection", "intercomSummary",
-                                             "diagnosticSettings", "isAboutToBeDestroyed"}));
+      // The pool still finds the session when its end is announced.
+      EXPECT_EQ(recorder.entries,
+                QStringList({"lastConnection=10|10|| 111 indexed", "intercomSummary=|||",
+                             "diagnosticSettings=null",
+                             "isAboutToBeDestroyed=||| null indexed"}));
       EXPECT_TRUE(capture.contains(
           QtDebugMsg, QStringLiteral("The %1 client UserSession will be deleted because the last "
                                      "TcpConnection with the client was destroyed.")
@@ -356,15 +463,16 @@
   // catches it.
   runDeferredDeletes();
   ASSERT_FALSE(alive.isNull());
-  EXPECT_TRUE(recorder.names.isEmpty());
+  EXPECT_TRUE(recorder.entries.isEmpty());
   EXPECT_EQ(session->userIntercomSummary(), busySummary(7));
 
   second.socket()->disconnectFromHost();
   ASSERT_TRUE(waitUntil([&] { return alive.isNull(); }));
   // "diagnosticSettings" is missing here because the settings were never changed from null: the
   // reset finds nothing to change and sends no signal.
-  EXPECT_EQ(recorder.names,
-            QStringList({"lastConnection", "intercomSummary", "isAboutToBeDestroyed"}));
+  EXPECT_EQ(recorder.entries,
+            QStringList({"lastConnection=10|10|| null indexed", "intercomSummary=|||",
+                         "isAboutToBeDestroyed=||| null indexed"}));
 }
 
 TEST_F(UserSessionTest, DestroyingASessionClosesItsConnectionsWithoutTheLastConnectionRule) {
@@ -380,13 +488,17 @@
   // A second session of the same user with its own connection. It shows that only the destroyed
   // session's connections are closed, not all those of the user.
   ASSERT_NE(logIn(&other, 7), nullptr);
+  // With the default values a wrong reset would change nothing and so send no signal.
+  session->setUserIntercomSummary(busySummary(7));
+  session->setUserSessionDiagnosticSettings(UserSessionDiagnosticSettings(true, false, false));
   PoolSignalRecorder recorder(userSessionPool(), session);
 
   LogCapture capture;
   delete session;
   // Two connections close, but neither "lastConnection" nor the signals of the resets appear:
-  // those belong to a session that loses its connections while it lives.
-  EXPECT_EQ(recorder.names, QStringList{"isAboutToBeDestroyed"});
+  // those belong to a session that loses its connections while it lives. Listeners of the end can
+  // therefore still read the state the session had.
+  EXPECT_EQ(recorder.entries, QStringList{"isAboutToBeDestroyed=10|10|| 100 indexed"});
   // Both connections are gone as soon as the delete returns, without a turn of the event loop. The
   // one left belongs to the other session.
   EXPECT_EQ(tcpConnectionPool()->connectionCount(), 1);
